In the WinINet HTTPS transport, the conversion of a time-out from seconds to milliseconds and the option calls that apply it are written out separately for the connect time-out, the session's stall limit and the request's stall limit. The numeric status query is also written twice, so the status of the final response is asked for a second time after the redirect loop has already read it. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Requests, time-out values, redirect handling and the reported status must stay as they are.

Two small pieces of WinINet handling are repeated here. The first is setting a time-out: WinINet takes milliseconds through a pointer and a size, while the launcher's request carries seconds. The second is reading the status code as a number, which needs a value, a size and an index variable before `HttpQueryInfoA` can be called. Neither piece is difficult, but each is spelled out wherever it is needed, with different local names each time.

For time-outs, the multiplication by `1000u` appears three times, as `connect`, `ms` and `receiveMs`. The last two also share a pairing: the stall limit goes to both `INTERNET_OPTION_RECEIVE_TIMEOUT` and `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT`, once on the session handle and once on the request handle. That pairing is the part most worth protecting. If somebody adjusts the session's version and forgets the request's, the two limits drift apart without any compile error, and the comment above the request's version says that the session's time-out does not reach the reads everywhere.

For the status, the redirect loop reads the code into `code` to decide whether to follow the response. When the loop breaks, `request.handle` still refers to that same response, and the code after the loop queries the same handle again into `status` to fill `head.status`. The second query cannot usefully say anything new, because the loop has just read the status of the response that answers the request. So this is not only duplicated text but also a duplicated step, and a helper called twice would remove only the first of those.

I therefore want a `queryStatus` helper that returns the code, or 0 when it cannot be read, and a `status` variable declared before the loop. The loop assigns it on each hop, and its last value goes into `head.status`. Zero is the right failure value because `HttpResponseHead` documents a status of 0 as a status line that could not be read, and because `isFollowedRedirect` accepts only 301, 302, 303, 307 and 308. A failed query thus leaves the loop just as it does today, without a separate success flag.

For time-outs I choose two layers. `setTimeoutOption` converts seconds and sets one option, which is all that the connect time-out needs. `setReceiveTimeout` calls it for the two receive options, and both stall limits use that. A single function with a list of options would be more general than three call sites justify. Folding the request's limit into `applyStallTimeout` would be wrong, since that function works on a `Session`, holds its `optionsLock` and skips the call when `appliedStallSeconds` already matches; a new request handle has no such remembered value and must always receive its limit.

The guards on zero stay with the callers. A connect time-out or stall window of 0 means that the library's own value or no floor applies, so the option must not be set at all. Moving the check into the helper is possible, but the connect case also tests `created->handle`, and in `applyStallTimeout` the decision belongs with the bookkeeping of the applied value. I prefer to leave those conditions where the policy is, and let the helpers only carry it out. They also keep ignoring the result of `InternetSetOptionA`, as the existing calls do.

With example values, a `lowSpeedSeconds` of 30 gives 30000 in `ms` for the session and 30000 in `receiveMs` for the request today. With the helpers it still gives 30000 for both receive options on both handles, computed by the same `DWORD` multiplication. A `connectTimeoutSeconds` of 15 still sets 15000, and 0 still makes no option call.

For the status, take a 302 that leads to a 200. Today the loop reads 302, follows it, reads 200, breaks, and then reads 200 once more for the head. Afterwards `status` holds 302 and then 200, and `head.status` becomes 200 with no further query. The less obvious case is a 302 without a `Location` header: the loop breaks because the redirect itself is the answer. `status` is then still 302, so the head reports 302 as it does now.

I keep `status` as a `DWORD`, because that is what WinINet fills in, and convert it to `long` only when it is stored in the head, as the present code does. The comments about the stall limit on the request remain true and stay. The new helpers get short comments of their own: the unit conversion, the reason for setting two options, and the meaning of 0.

The download layer calls `httpsGet` with its own sink and checks the outcome, so nothing changes for it. A test against a local HTTPS server should pin down the head's status for a plain 200, for a redirect that ends in a 200, and for a redirect status without a target. The time-out values are harder to observe from outside, so I would check those by reading the two helpers, which is now a matter of a few lines.

@@ -38,16 +38,27 @@
     std::mutex optionsLock;
 };
 
+// Sets one time-out option of a session or a request; WinINet takes milliseconds.
+void setTimeoutOption(HINTERNET handle, DWORD option, long seconds) {
+    DWORD ms = static_cast<DWORD>(seconds) * 1000u;
+    InternetSetOptionA(handle, option, &ms, sizeof(ms));
+}
+
+// The longest wait for the next bytes: WinINet has two options for it, and both always
+// get the same limit.
+void setReceiveTimeout(HINTERNET handle, long seconds) {
+    setTimeoutOption(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, seconds);
+    setTimeoutOption(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, seconds);
+}
+
 // The session is opened by the first request, with its user agent and connect time-out
 // (the download layer gives every request the same ones).
 Session& session(const HttpRequest& first) {
     static Session* s = [&first] {
         auto* created = new Session();
         created->handle = InternetOpenA(first.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (created->handle && first.connectTimeoutSeconds > 0) {
-            DWORD connect = static_cast<DWORD>(first.connectTimeoutSeconds) * 1000u;
-            InternetSetOptionA(created->handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
-        }
+        if (created->handle && first.connectTimeoutSeconds > 0)
+            setTimeoutOption(created->handle, INTERNET_OPTION_CONNECT_TIMEOUT, first.connectTimeoutSeconds);
         return created;
     }();
     return *s;
@@ -59,9 +70,7 @@
     if (seconds <= 0) return;
     std::lock_guard<std::mutex> guard(s.optionsLock);
     if (s.appliedStallSeconds == seconds) return;
-    DWORD ms = static_cast<DWORD>(seconds) * 1000u;
-    InternetSetOptionA(s.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms));
-    InternetSetOptionA(s.handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &ms, sizeof(ms));
+    setReceiveTimeout(s.handle, seconds);
     s.appliedStallSeconds = seconds;
 }
 
@@ -196,6 +205,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The status code of the response; 0 when it cannot be read.
+DWORD queryStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    DWORD index = 0;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) return 0;
+    return status;
+}
+
 bool queryText(HINTERNET request, DWORD what, std::string& value) {
     char buffer[2048];
     DWORD size = sizeof(buffer);
@@ -242,6 +260,7 @@
     bool onOrigin = true;
     RequestHandle request;
     std::string current = url;
+    DWORD status = 0;  // of the last response; after the loop, of the one that answers the request
     for (int hops = 0;; ++hops) {
         const std::string extraHeaders = onOrigin ? httpRequest.originHeaders + httpRequest.headers : httpRequest.headers;
         request.handle = InternetOpenUrlA(s.handle, current.c_str(), extraHeaders.empty() ? nullptr : extraHeaders.c_str(),
@@ -251,12 +270,8 @@
             setReason(failureReason, lastErrorText());
             return HttpOutcome::OpenFailed;
         }
-        DWORD code = 0;
-        DWORD codeSize = sizeof(code);
-        DWORD codeIndex = 0;
-        if (!HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &codeSize, &codeIndex) ||
-            !isFollowedRedirect(code))
-            break;
+        status = queryStatus(request.handle);
+        if (!isFollowedRedirect(status)) break;
         std::string location;
         if (!queryText(request.handle, HTTP_QUERY_LOCATION, location)) break;  // a redirect without a target is the answer
         char combined[2048];
@@ -278,18 +293,10 @@
 
     // The stall limit for the body's reads, on the request itself (a session's time-out
     // does not reach the reads of a request everywhere: not under Wine).
-    if (httpRequest.lowSpeedSeconds > 0) {
-        DWORD receiveMs = static_cast<DWORD>(httpRequest.lowSpeedSeconds) * 1000u;
-        InternetSetOptionA(request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof(receiveMs));
-        InternetSetOptionA(request.handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receiveMs, sizeof(receiveMs));
-    }
+    if (httpRequest.lowSpeedSeconds > 0) setReceiveTimeout(request.handle, httpRequest.lowSpeedSeconds);
 
     HttpResponseHead head;
-    DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    DWORD index = 0;
-    if (HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, &index))
-        head.status = static_cast<long>(status);
+    head.status = static_cast<long>(status);
     // Content-Length as text: the 32-bit number form would cut lengths over 4 GiB.
     std::string text;
     if (queryText(request.handle, HTTP_QUERY_CONTENT_LENGTH, text)) {
